Opening a big-endian GGUF file fails with "unsupported GGUF version 50331648; expected 1–3", which sends the user looking for a format version that does not exist. Such a file should still be refused, and that message should stay as the outer one. Beneath it, the error should also give the version the file really holds and say that its byte order is the problem. Other unsupported versions should be reported exactly as today.

read_gguf_header reads the version with read_u32_le and rejects anything below 1 or above 3, printing the number it got. That is right for a version that really is unknown. A big-endian file, however, stores version 3 as the bytes 00 00 00 03, and a little-endian read turns them into 50331648. The rejection is correct, but the diagnosis is not: the message presents a byte-swapped number as if it were a format version, and nothing in it points to the byte order.

The version is the natural place to recognise this, because it is the first integer the header check interprets and its valid range is tiny. If the rejected value falls within 1 to 3 once std::byteswap has reversed it, then the value as read was 16777216, 33554432 or 50331648. None of these is a plausible version number, so there is practically no risk of blaming the byte order wrongly. Guessing from the tensor or KV counts would be much weaker, since any 64-bit value could be a merely corrupt count, and those counts are read after the version check anyway.

I considered actually reading big-endian files. That would mean carrying a byte order through every scalar and length read, and the tensor data would remain in the foreign order for whatever uses the model afterwards. A clear refusal is the proportionate fix. I also considered replacing the message outright for this case, but the header documents the "unsupported GGUF version" text and something may match on it. Error already supports a chain of causes, so I keep that text as the outer message and put the byte-order explanation beneath it with context. Code that looks at message() gets the same string, while chain_text() and innermost_message() now carry the real cause.

With the bytes 00 00 00 03, the present code returns only "unsupported GGUF version 50331648; expected 1–3". The new code returns the same outer message with the cause "the file holds version 3 in big-endian byte order; only little-endian files are supported". With a little-endian version of 4, the reversed value is 67108864, which is outside the range, so the error is the plain message without a cause, as today. Version 0 reverses to 0 and also stays plain. The check works on the host value that read_u32_le returns, so it does not depend on the byte order of the machine.

Since the range is now tested twice, once on the value as read and once on its reversal, I put it in one small predicate with named bounds and format the message from the same bounds, so the text cannot drift from the test. A test should pin down both message levels for a byte-swapped 1 and a byte-swapped 3, the absence of a cause for 0 and 4, and that little-endian versions 1 to 3 are still accepted.

@@ -62,6 +62,27 @@
   // The result of skip is not tested here, so the length has to be checked beforehand.
   reader.skip(*length);
   return {};
+}
+
+constexpr std::uint32_t kOldestVersion = 1;
+constexpr std::uint32_t kNewestVersion = 3;
+
+bool is_supported_version(std::uint32_t version) {
+  return version >= kOldestVersion && version <= kNewestVersion;
+}
+
+// A big-endian file shows itself in the version, which is then a supported one with its bytes
+// reversed: version 3 reads as 50331648. The outer message is the same for every refused version;
+// the byte order is added beneath it as the cause.
+Error unsupported_version(std::uint32_t version) {
+  std::string message = fmt::format("unsupported GGUF version {}; expected {}\u2013{}", version,
+                                    kOldestVersion, kNewestVersion);
+  const std::uint32_t reversed = std::byteswap(version);
+  if (!is_supported_version(reversed)) return Error(std::move(message));
+  return Error(fmt::format("the file holds version {} in big-endian byte order; only little-endian files "
+                           "are supported",
+                           reversed))
+      .context(std::move(message));
 }
 
 // fmt prints unsigned char as a number, so unprintable bytes stay readable in the error: "GGML"
@@ -282,10 +303,8 @@
   auto version = read_u32_le(reader);
   if (!version) return fail(version.error().context("read GGUF version"));
   // Rejected before the counts are read, so an unknown version is reported as such and not as a
-  // bad count.
-  if (*version < 1 || *version > 3) {
-    return fail(fmt::format("unsupported GGUF version {}; expected 1\u20133", *version));
-  }
+  // bad count. The same goes for a big-endian file, whose counts would be reversed as well.
+  if (!is_supported_version(*version)) return fail(unsupported_version(*version));
   header.version = *version;
   auto tensor_count = read_u64_le(reader);
   if (!tensor_count) return fail(tensor_count.error().context("read tensor_count"));
